The server tests cannot tell a connection that the server closed from one on which it says nothing. After garbage bytes the malformed-frame test only checks that no reply came, so it would still pass if the server left the broken stream open and silent. Make that test require the close. Also cover broken streams that are untested today: a header with an unsupported protocol version, a header announcing an oversized payload, and a client that leaves in the middle of a frame while another client still expects an answer.

ReadReply already notices the end of the stream. When recv returns 0 it sets ended and stops pumping. That value never leaves the function, though, because the last line returns only reply. An empty optional therefore has two meanings: the peer closed the connection, or the 3000 ms passed with nothing usable received. The comment above the function mentions only the first meaning.

This matters in the malformed-frame test. After the 64 bytes of 0xAB, the comment there says that the stream cannot be trusted further and is closed, but the check is only that ReadReply has no value. Suppose the server logs its line and then forgets to close the socket. recv keeps failing because nothing is there to read, the pump gives up after 3000 ms, reply is empty and EXPECT_FALSE passes. The test becomes slower, but it stays green. The log line about closing is checked too, yet that line only shows what the server says, not what the client sees.

I want ReadReply to report both facts. A small struct, Answer, holds the optional reply and a closed flag, and the function returns {reply, ended}. For the silent server above, the result becomes an empty reply with closed false, so a new EXPECT_TRUE on closed fails as it should. For a server that really closes, recv returns 0, closed is true and both checks pass without waiting for the timeout.

I considered a separate helper that only waits for the close. It would repeat the recv loop and the pumping, and it would have to decide what to do with a reply that arrives first. I also considered measuring how long ReadReply takes, but that turns a clear condition into a guess about timing. Returning what the function already knows is simpler. The caller that wants a reply just takes the reply member, so its two following checks stay as they are.

There is one more way for a close to appear. On Linux, when a Unix stream socket is closed while bytes from the other side are still unread, the other side can get ECONNRESET from recv instead of 0. The present condition n == 0 misses that, and the loop goes round again; the next recv probably returns 0, so this costs a turn rather than a wrong result. Since closed now carries meaning, I prefer to count ECONNRESET as a close directly. errno is read right after recv, before anything can overwrite it, and this needs cerrno. Any other error, such as EAGAIN when there is no data yet, still means keep pumping.

The garbage case exercises a wrong magic only. The FrameDecoder contract names two more bad headers, version and oversized length, and says that each leaves the stream unusable. I build both from a valid Send frame so that only one field is wrong. Byte 4 takes kProtocolVersion + 1, which is 2. Byte 13 takes 0xFF, which makes the announced length at least 0xFF00, or 65280, far above kMaxPayload, which is 4 + 1024 = 1028. These offsets are worth checking against docs/ipc.md, which describes the layout.

Each bad header gets its own RawClient, because the first one ends its connection. The test expects no reply, a closed connection and the log line about closing the connection. That line may arrive slightly after the client sees the close, so I wait for it with PumpMessagesUntil instead of checking once. The log is cleared at the start of each round, otherwise the second round could pass on the line from the first. I do not check the exact problem text for these two headers, since I would only be guessing its wording. At the end the window must have recorded no message at all.

The last case is a client that disappears halfway through a frame. I shorten a valid WM_FIRST request to kHeaderSize + 4 bytes, which is 20, so the header is whole but its payload is not. The client writes that and goes out of scope, and UniqueFd closes its descriptor. The frame was never complete, so the window must not get WM_FIRST.

A second client then sends a complete WM_FOLLOW_UP and must get the window's answer, 5. This pins down two things at once: bytes left over from one connection do not leak into the next, and a client that leaves does not stop the server from serving others. The window should hold exactly one message, and none of them WM_FIRST. Here I use ASSERT_TRUE on the reply before reading its result, as the existing test does.

The existing expectations in the malformed-frame test stay, and the check on the close comes on top of them. The production code needs no change, because these cases follow from the decoder's stated contract. The one thing I am inferring is that the server closes its socket for every bad header in the same way as for bad magic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -130,9 +131,15 @@
     dv::UniqueFd m_fd;
 };
 
+// What came back on a connection: a reply, or its end. With neither, the
+// server said nothing in time.
+struct Answer {
+    std::optional<Frame> reply;
+    bool closed = false;
+};
+
 // Reads one reply, pumping this thread's loop so the window can answer.
-// Returns nullopt at end of stream.
-std::optional<Frame> ReadReply(int fd) {
+Answer ReadReply(int fd) {
     dv::ipc::FrameDecoder decoder;
     std::optional<Frame> reply;
     bool ended = false;
@@ -140,7 +147,8 @@
         [&] {
             uint8_t buffer[256];
             ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n == 0) {
+            // A peer that closes with bytes still unread resets the connection.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
                 ended = true;
                 return true;
             }
@@ -155,7 +163,7 @@
             return false;
         },
         3000);
-    return reply;
+    return {reply, ended};
 }
 
 TEST_F(ServerTest, MalformedFramesAreDroppedWithALogLineAndChangeNothing) {
@@ -175,7 +183,7 @@
     unexpectedReply.kind = FrameKind::Reply;
     client.Write(dv::ipc::EncodeFrame(unexpectedReply));
     client.Write(dv::ipc::EncodeFrame(SendFrame(WM_FOLLOW_UP, 0)));
-    auto reply = ReadReply(client.Fd());
+    auto reply = ReadReply(client.Fd()).reply;
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->result, 5);
     EXPECT_EQ(window.Messages().size(), 1u);
@@ -187,10 +195,52 @@
     // A bad header: the stream cannot be trusted further and is closed.
     std::vector<uint8_t> garbage(64, 0xAB);
     client.Write(garbage);
-    EXPECT_FALSE(ReadReply(client.Fd()).has_value());
+    Answer afterGarbage = ReadReply(client.Fd());
+    EXPECT_FALSE(afterGarbage.reply.has_value());
+    EXPECT_TRUE(afterGarbage.closed);
     EXPECT_TRUE(log.Contains("bad magic 0xabababab\r\n"));
     EXPECT_TRUE(log.Contains("closed the connection from pid "));
     EXPECT_EQ(window.Messages().size(), 1u);
+}
+
+TEST_F(ServerTest, AHeaderOfAnotherVersionOrAnOversizedLengthClosesTheConnection) {
+    dv::testing::LogCapture log;
+    TestWindow window(L"Target", 5);
+    // Byte 4 is the low byte of the version, byte 13 the second of the length.
+    std::vector<uint8_t> otherVersion = dv::ipc::EncodeFrame(SendFrame(WM_FIRST, 0));
+    otherVersion[4] = dv::ipc::kProtocolVersion + 1;
+    std::vector<uint8_t> oversized = dv::ipc::EncodeFrame(SendFrame(WM_FIRST, 0));
+    oversized[13] = 0xFF;
+    for (const auto& bytes : {otherVersion, oversized}) {
+        log.Clear();
+        RawClient client(SocketOf(L"Target"));
+        client.Write(bytes);
+        Answer answer = ReadReply(client.Fd());
+        EXPECT_FALSE(answer.reply.has_value());
+        EXPECT_TRUE(answer.closed);
+        // The log line may land a moment after the close.
+        EXPECT_TRUE(PumpMessagesUntil(
+            [&] { return log.Contains("closed the connection from pid "); }, 2000));
+    }
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(ServerTest, AClientThatLeavesInTheMiddleOfAFrameDoesNotDisturbTheNext) {
+    TestWindow window(L"Target", 5);
+    // The whole header, but only the start of the payload it announces.
+    std::vector<uint8_t> cutOff = dv::ipc::EncodeFrame(SendFrame(WM_FIRST, 0));
+    cutOff.resize(dv::ipc::kHeaderSize + 4);
+    {
+        RawClient leaving(SocketOf(L"Target"));
+        leaving.Write(cutOff);
+    }
+    RawClient client(SocketOf(L"Target"));
+    client.Write(dv::ipc::EncodeFrame(SendFrame(WM_FOLLOW_UP, 0)));
+    Answer answer = ReadReply(client.Fd());
+    ASSERT_TRUE(answer.reply.has_value());
+    EXPECT_EQ(answer.reply->result, 5);
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_TRUE(window.MessagesOf(WM_FIRST).empty());
 }
 
 TEST_F(ServerTest, ConnectionsOfOtherUsersAreRefused) {
